The UI channel tests call the static write functions of `IPC_Channel`, but the daemon's task manager reaches the channel through the `UiSink` that `IPC_Channel::Sink()` returns. A fault on that route, such as a swapped result code, a lost file event or a write to a stale connection, would go unnoticed. Please cover the sink as well. It should send the same bytes and refuse the same values as the static functions, stay whole under parallel writers, and fail with `ERR_IO` when no interface is there. It should also keep working across successive connections.

The tests here call `IPC_Channel::WriteEvent` and `IPC_Channel::WriteFileEvent` directly. In the running daemon, the task manager knows only the abstract `UiSink`, and start-up hands it the object that `IPC_Channel::Sink()` returns. So the calls that carry status changes, errors and per-file results in production go through virtual functions that these cases do not exercise.

The sink is presumably a thin forwarder, which makes it easy to assume that it works. A thin forwarder can still go wrong: it can drop a return code, pass only part of an event, or bypass the check that refuses an unknown status. The static tests would stay green in each of these cases. The sink's contract is to return 0 or a negative `ERR_` code, so the results deserve checks as much as the bytes do.

I considered turning the fixture into a value-parameterised one, so that every case would run twice. That would change the names of the existing tests, which a build script or a filter may use. It would also repeat cases such as the session announcement that have no counterpart on the sink, because `UiSink` offers only the two write functions. I prefer to keep the existing names and choose the route inside the cases where it matters.

For that I add a small `Via` option with the values `kChannel` and `kSink`, and two helpers, `SendEvent` and `SendFileEvent`, that take it. The array `kBothWays` lets a case loop over the routes, and `ViaText` feeds `SCOPED_TRACE`, so a failure inside a loop says which route broke. Without the trace, two identical expectations on one source line would be hard to tell apart. I also include `client/core/ui-sink.h` directly, because the tests now use the interface by name.

The central case is a byte comparison. With one connection for the session `abc`, I make the same six calls on each route: `IDLE`, `ERR_AUTH`, the value 5, `STATUS_MAX`, a server-side create of a non-ASCII path, and the removal of a directory. The expected stream is the session announcement followed by the same block of four messages twice. The golden files and the hex text for the removal supply that block, so the sink is measured against a fixed layout and not merely against whatever the static route produced.

Two of those six calls make the refusals concrete. The value 5 is neither a status nor an error, so `SendEvent(Via::kSink, 5)` must return `ERR_INVAL` and add no bytes. If the sink swallowed the result and returned 0, the result check would fail. If it let the value through, the byte comparison would fail as well.

The case for unsendable paths gets the same treatment. At present a path of 9000 characters and a lone surrogate are refused on the static route, and then one `SYNCING` status goes out. The peer therefore holds 4 bytes of announcement and 7 bytes of status, 11 in total. With both routes in the loop, the two refusals happen on each, and each route sends its own `SYNCING`. The peer then expects 4 + 2 * 7, which is 18 bytes, with the status `01 00 04 00 00 00 0a` appearing twice.

Putting the accepted status inside the loop is deliberate. It shows after each pair of refusals that the stream is still usable on that route. If the second route left half a file event in the buffer, the stray bytes would come before its status and the hex comparison would show them.

For parallel writers, I keep four threads and the same number of calls, and only split the routes: threads 0 and 1 use the static functions, and threads 2 and 3 use the sink. Each pair contains one even and one odd thread, so both routes still send both kinds of value. For example, with `i` equal to 7, thread 2 sends the error -7 through the sink and thread 3 sends `SYNCING` through it. At present both of those calls are static.

The mixture is more useful than four sink threads alone, because it puts messages from both routes on the wire at once. If the sink wrote without the channel's mutex, two sink threads or one thread of each kind could interleave. Because the number of calls does not change, the count expected from the parser does not change either, and neither does the share of file events.

Without a listener, both write functions already have to fail with `ERR_IO` on the static route, and I ask the same of the sink. `Terminate_connection` stays a single direct call, since the sink has no such function. After a reset by the peer, the check that the channel is not tried again at once also covers both routes, and I add a file event there next to the status. These calls follow each other immediately, so they should fall well within the ten seconds that `kRetrySeconds` leaves between attempts.

One property belongs to the sink alone: its storage is static and valid for the life of the process, so a task manager may keep the pointer while connections come and go. I take the pointer once, before any connection of that case, and then run two sessions in turn, `first` and `second`, each with its own `ScriptedPeer`. In each round `IPC_Channel::Sink()` must return the same pointer, and a status and a file event written through the kept pointer must succeed. After `Destroy`, the same pointer must report `ERR_IO`.

Each peer is compared only after it has seen the end of the stream, so an unexpected extra byte cannot slip in after the comparison. The expected announcement is built with `Bytes` from the session text, which means the second peer must see `second` and not a leftover of the first round. The order matters too: the write after `Destroy` comes before the comparison, so the stream check also covers what that write must not send.

All of this relies on behaviour that the channel's interface already promises, so the program itself needs no change. The expectations compare exact result codes and exact bytes, and none of them depends on a time measurement of its own. The existing direct calls keep their checks, apart from the two writer threads that now take the other route with the same expected result.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "client/core/ui-sink.h"
 #include "client/ui/ui-channel.h"
 #include "fakes/scripted-peer.h"
 #include "fakes/test-util.h"
@@ -28,6 +29,26 @@
 using sftest::UiMessage;
 
 namespace {
+
+// The two ways a message enters the channel: the static functions, and the UiSink through which the
+// task manager writes.
+enum class Via { kChannel, kSink };
+constexpr Via kBothWays[] = {Via::kChannel, Via::kSink};
+
+// Names the way in the trace of a failed check.
+const char* ViaText(Via via) {
+  return via == Via::kSink ? "through the sink" : "through the static functions";
+}
+
+int SendEvent(Via via, int32_t value) {
+  if (via == Via::kSink) return IPC_Channel::Sink()->WriteEvent(value);
+  return IPC_Channel::WriteEvent(value);
+}
+
+int SendFileEvent(Via via, const Event& e) {
+  if (via == Via::kSink) return IPC_Channel::Sink()->WriteFileEvent(e);
+  return IPC_Channel::WriteFileEvent(e);
+}
 
 class UiChannelTest : public ::testing::Test {
  protected:
@@ -64,6 +85,28 @@
   EXPECT_EQ(Hex(peer.Received()), Hex(expect));
 }
 
+TEST_F(UiChannelTest, SinkSendsTheSameBytesAndRefusesTheSameValues) {
+  Listen("abc");
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(ViaText(via));
+    EXPECT_EQ(SendEvent(via, MessageFormat::IDLE), 0);
+    EXPECT_EQ(SendEvent(via, ERR_AUTH), 0);
+    EXPECT_EQ(SendEvent(via, 5), ERR_INVAL);  // neither a status nor an error
+    EXPECT_EQ(SendEvent(via, MessageFormat::STATUS_MAX), ERR_INVAL);
+    EXPECT_EQ(SendFileEvent(via, Event(EV_CREATE, F_SERVER, L"/\u00e9.txt")), 0);
+    EXPECT_EQ(SendFileEvent(via, Event(EV_REMOVE, F_DIR, L"/dir")), 0);
+  }
+  // Each way sends the same four messages; the refused values add nothing on either.
+  const std::string once = Golden("ui_status_idle.hex") + Golden("ui_error_auth.hex") +
+                           Golden("ui_file_event_create_nonascii.hex") +
+                           sftest::Unhex(
+                               "03 03  00 00 04 00 00 00 02  01 00 04 00 00 00 00"
+                               "  02 00 04 2f 64 69 72");
+  const std::string expect = Golden("ui_session_abc.hex") + once + once;
+  ASSERT_TRUE(peer.WaitReceived(expect.size()));
+  EXPECT_EQ(Hex(peer.Received()), Hex(expect));
+}
+
 TEST_F(UiChannelTest, FileEventCarriesUtf8ByteLengthAndAlwaysFileType) {
   // An empty session still produces an announcement; it is the first segment of the expected
   // bytes.
@@ -82,15 +125,17 @@
 TEST_F(UiChannelTest, UnsendablePathIsRefusedWithNothingSent) {
   Listen("s");
   // A path of 9000 characters and a lone UTF-16 surrogate, which has no UTF-8 form, must both be
-  // rejected before any byte is written.
-  EXPECT_EQ(IPC_Channel::WriteFileEvent(Event(EV_CREATE, 0, std::wstring(9000, L'a'))), ERR_INVAL);
-  EXPECT_EQ(IPC_Channel::WriteFileEvent(Event(EV_CREATE, 0, std::wstring(1, L'\xDC00'))),
-            ERR_INVAL);
-  EXPECT_EQ(IPC_Channel::WriteEvent(MessageFormat::SYNCING), 0);
-  // Only the announcement for "s" (4 bytes) and the SYNCING status (7 bytes) arrive. The refused
-  // file events wrote nothing, and the channel stays connected.
-  ASSERT_TRUE(peer.WaitReceived(4 + 7));
-  EXPECT_EQ(Hex(peer.Received()), "64 00 01 73 01 00 04 00 00 00 0a");
+  // rejected before any byte is written, whichever way they come in.
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(ViaText(via));
+    EXPECT_EQ(SendFileEvent(via, Event(EV_CREATE, 0, std::wstring(9000, L'a'))), ERR_INVAL);
+    EXPECT_EQ(SendFileEvent(via, Event(EV_CREATE, 0, std::wstring(1, L'\xDC00'))), ERR_INVAL);
+    EXPECT_EQ(SendEvent(via, MessageFormat::SYNCING), 0);
+  }
+  // Only the announcement for "s" (4 bytes) and one SYNCING status (7 bytes) for each way arrive.
+  // The refused file events wrote nothing, and the channel stays connected.
+  ASSERT_TRUE(peer.WaitReceived(4 + 2 * 7));
+  EXPECT_EQ(Hex(peer.Received()), "64 00 01 73 01 00 04 00 00 00 0a 01 00 04 00 00 00 0a");
   EXPECT_TRUE(IPC_Channel::IsConnected());
 }
 
@@ -101,13 +146,17 @@
   for (int t = 0; t < kThreads; ++t) {
     // Odd i sends a status from odd threads and the negative error -i from even ones. Even i sends
     // a file event whose path grows with i. So half of each thread's 100 calls are file events.
-    threads.emplace_back([t] {
+    // The first half of the threads call the static functions and the second half the sink, so
+    // messages that come in both ways compete for the connection.
+    const Via via = t < kThreads / 2 ? Via::kChannel : Via::kSink;
+    threads.emplace_back([t, via] {
       for (int i = 0; i < kEach; ++i) {
         if (i % 2)
-          EXPECT_EQ(IPC_Channel::WriteEvent(t % 2 ? MessageFormat::SYNCING : -i), 0);
+          EXPECT_EQ(SendEvent(via, t % 2 ? MessageFormat::SYNCING : -i), 0);
         else
-          EXPECT_EQ(IPC_Channel::WriteFileEvent(Event(
-                        EV_MODIFY, 0, L"/t" + std::to_wstring(t) + L"/" + std::wstring(i, L'x'))),
+          EXPECT_EQ(SendFileEvent(via, Event(EV_MODIFY, 0,
+                                             L"/t" + std::to_wstring(t) + L"/" +
+                                                 std::wstring(i, L'x'))),
                     0);
       }
     });
@@ -138,10 +187,37 @@
   // Start-up succeeds even with nothing listening; every later write reports ERR_IO instead.
   EXPECT_EQ(IPC_Channel::InitializeAt("127.0.0.1", sftest::UnusedLoopbackPort(), "s"), 0);
   EXPECT_FALSE(IPC_Channel::IsConnected());
-  EXPECT_EQ(IPC_Channel::WriteEvent(MessageFormat::IDLE), ERR_IO);
-  EXPECT_EQ(IPC_Channel::WriteFileEvent(Event(EV_CREATE, 0, L"/a")), ERR_IO);
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(ViaText(via));
+    EXPECT_EQ(SendEvent(via, MessageFormat::IDLE), ERR_IO);
+    EXPECT_EQ(SendFileEvent(via, Event(EV_CREATE, 0, L"/a")), ERR_IO);
+  }
   EXPECT_EQ(IPC_Channel::Terminate_connection(), ERR_IO);
   IPC_Channel::Destroy();
+}
+
+TEST(UiChannelNoListenerTest, SinkKeptAcrossConnectionsWritesToTheCurrentOne) {
+  // The task manager keeps the pointer, so it must stay good while connections come and go.
+  UiSink* const sink = IPC_Channel::Sink();
+  ASSERT_NE(sink, nullptr);
+  for (const char* session : {"first", "second"}) {
+    SCOPED_TRACE(session);
+    ScriptedPeer peer;
+    peer.Start();
+    ASSERT_EQ(IPC_Channel::InitializeAt("127.0.0.1", peer.port(), session), 0);
+    ASSERT_TRUE(IPC_Channel::IsConnected());
+    EXPECT_EQ(IPC_Channel::Sink(), sink);
+    EXPECT_EQ(sink->WriteEvent(MessageFormat::IDLE), 0);
+    EXPECT_EQ(sink->WriteFileEvent(Event(EV_CREATE, F_SERVER, L"/\u00e9.txt")), 0);
+    IPC_Channel::Destroy();
+    EXPECT_EQ(sink->WriteEvent(MessageFormat::IDLE), ERR_IO);
+    // The stream has ended, so the comparison also shows that nothing more was sent.
+    ASSERT_TRUE(sftest::WaitFor([&] { return peer.PeerClosed(); }));
+    const std::string expect =
+        sftest::Bytes().u8(MessageFormat::SESSION_ID_REPORT).var(session).str() +
+        Golden("ui_status_idle.hex") + Golden("ui_file_event_create_nonascii.hex");
+    EXPECT_EQ(Hex(peer.Received()), Hex(expect));
+  }
 }
 
 TEST(UiChannelNoListenerTest, InterfaceThatGoesAwayIsGivenUpNotWrittenToForever) {
@@ -154,7 +230,11 @@
   for (int i = 0; i < 50 && rc == 0; ++i) rc = IPC_Channel::WriteEvent(MessageFormat::IDLE);
   EXPECT_EQ(rc, ERR_IO);
   EXPECT_FALSE(IPC_Channel::IsConnected());
-  EXPECT_EQ(IPC_Channel::WriteEvent(MessageFormat::IDLE), ERR_IO);  // not tried again at once
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(ViaText(via));
+    EXPECT_EQ(SendEvent(via, MessageFormat::IDLE), ERR_IO);  // not tried again at once
+    EXPECT_EQ(SendFileEvent(via, Event(EV_CREATE, 0, L"/a")), ERR_IO);
+  }
   IPC_Channel::Destroy();
 }
 
